The house card tests leave gaps in what a content author relies on. Of a parsed card's three fields, only one title is compared, so a sign or text that lands in the wrong field would go unnoticed. Reading from disk is tried only on a path that does not exist. Nothing confirms that each sign the game draws is accepted on a card, and a missing title or a text that is a number is not covered. Please cover these cases, a stray non-object after a good card, and going round the list more than once. Existing checks must stay.

The order test checks little of what it parses. After asserting that there are two cards, it compares `at(1).title` with "Limit" and the address of `at(2)` with that of `at(0)`. If the parser stored a card's text in `sign`, or left `text` empty, both expectations would still hold. `HouseCard` has three fields and all of them presumably end up on screen, so I want all three compared for both cards.

The wrap-around check has a similar weakness. With two cards, `at(2)` is the first index past the end, and an implementation that subtracted the size once would satisfy it just as well as a modulo. The header declares `at` as `cards_[n % cards_.size()]`, so index 5 gives 5 % 2 = 1, the second card. A single subtraction would give index 3, which is out of range. Adding `at(5)` against `at(1)` therefore pins down real counting round, and comparing addresses also shows that no copy is returned.

The table of broken lists has a case for a missing `text`, but the lines around it have none for a missing `title`. A parser that forgot to check `title` would let a card without a heading through. I add a card with only `sign` and `text`, which should give "cards.json:1: cards[0].title: must be a text that is not empty". I also add a `text` of 3, because a value of the wrong type is a different mistake from an absent one. The wording "must be a text" covers both, so I expect the same message form for `cards[0].text`.

The present non-object case is `[3]`, where the fault sits at index 0. A message with a hard-coded 0 would pass it. A good card followed by 3 should be reported as `cards[1]`, with the same "must be an object with sign, title and text". I keep that input on a single line, so the expected line number is 1 and the case does not depend on how the line of a bare number is worked out.

For `HouseCards::read`, the check just above the new tests only asks that "no/such/cards.json" fails. A `read` that always returned an error would pass it. The new test writes a one-card file into gtest's `TempDir()`, reads it and compares the title. It then overwrites the same file with a list whose second card, on line 2, has an empty text, and reads it again. Using the shipped content file instead would tie the test to the working directory and to wording that authors are free to change.

The expectations on that second read are deliberately looser than those in the table. The header promises that the error names the file and the card at fault, but it does not say whether the full path or only the last component appears. I therefore look for the file name anywhere in the message, and for ":2: cards[1].text: must be a text that is not empty". `read` probably hands the contents to `parse`, in which case the second string follows from the format that the table already pins.

The unknown-sign test shows that a wrong sign is answered with names to choose from, but that advice is only useful if the names work. The new test builds a one-card list for each entry of `symbolSprites()` and expects it to parse and to keep the sign. For "stop" this is an ordinary valid card. If a sprite were offered in the message but refused by the parser, the test would fail with the error message as its explanation. Looping over the function, rather than writing out names, means a newly drawn sign is covered without touching this test. I assert first that the list is not empty, since an empty loop would pass silently.

The file handling needs `<filesystem>` and `<fstream>`. Each `std::ofstream` is a temporary, so it is closed at the end of its statement and the contents are on disk before `read` runs. The temporary file is removed right after the second read, before the assertions on the broken list, so a failure there does not leave it behind. None of this asks for a change in the parser: the new expectations follow from the header and from the messages already tested.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -17,8 +19,14 @@
         "cards.json");
     ASSERT_TRUE(cards.ok()) << cards.error().message;
     ASSERT_EQ(cards->cards().size(), 2u);
+    EXPECT_EQ(cards->at(0).sign, "stop");
+    EXPECT_EQ(cards->at(0).title, "Stop");
+    EXPECT_EQ(cards->at(0).text, "Wait.");
+    EXPECT_EQ(cards->at(1).sign, "sign_speed");
     EXPECT_EQ(cards->at(1).title, "Limit");
+    EXPECT_EQ(cards->at(1).text, "Slow.");
     EXPECT_EQ(&cards->at(2), &cards->at(0)) << "the list goes round";
+    EXPECT_EQ(&cards->at(5), &cards->at(1)) << "and round again";
 }
 
 // Each broken file names the file, the line and the card or field at fault, as the scene
@@ -32,6 +40,12 @@
         {R"({"cards": []})", "cards.json:1: cards: must be a list of at least one card"},
         {R"({"tips": [1]})", "cards.json:1: cards: must be a list of at least one card"},
         {R"({"cards": [3]})", "cards.json:1: cards[0]: must be an object with sign, title and text"},
+        {R"({"cards": [{"sign": "stop", "title": "Stop", "text": "Wait."}, 3]})",
+         "cards.json:1: cards[1]: must be an object with sign, title and text"},
+        {R"({"cards": [{"sign": "stop", "text": "Wait."}]})",
+         "cards.json:1: cards[0].title: must be a text that is not empty"},
+        {R"({"cards": [{"sign": "stop", "title": "Stop", "text": 3}]})",
+         "cards.json:1: cards[0].text: must be a text that is not empty"},
         {R"({"cards": [{"sign": "stop", "title": "Stop"}]})",
          "cards.json:1: cards[0].text: must be a text that is not empty"},
         {R"({"cards": [{"sign": "stop", "title": "Stop", "text": "Wait."},
@@ -55,6 +69,39 @@
     EXPECT_FALSE(HouseCards::read("no/such/cards.json").ok());
 }
 
+// A file on disk gives its cards, and a broken one says which file and card are at fault.
+TEST(HouseCards, AFileOnDiskIsRead) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "house_cards_test_read.json";
+    std::ofstream(file) << R"({"cards": [{"sign": "stop", "title": "Stop", "text": "Wait."}]})";
+    const Result<HouseCards> cards = HouseCards::read(file);
+    ASSERT_TRUE(cards.ok()) << cards.error().message;
+    ASSERT_EQ(cards->cards().size(), 1u);
+    EXPECT_EQ(cards->at(0).title, "Stop");
+
+    std::ofstream(file) << R"({"cards": [{"sign": "stop", "title": "Stop", "text": "Wait."},
+                                         {"sign": "stop", "title": "Go", "text": ""}]})";
+    const Result<HouseCards> broken = HouseCards::read(file);
+    std::filesystem::remove(file);
+    ASSERT_FALSE(broken.ok());
+    const std::string& message = broken.error().message;
+    EXPECT_NE(message.find("house_cards_test_read.json"), std::string::npos) << message;
+    EXPECT_NE(message.find(":2: cards[1].text: must be a text that is not empty"),
+              std::string::npos) << message;
+}
+
+// Any sign the game draws may stand on a card.
+TEST(HouseCards, EverySignDrawnIsAccepted) {
+    ASSERT_FALSE(symbolSprites().empty());
+    for (const std::string_view sign : symbolSprites()) {
+        const std::string text = R"({"cards": [{"sign": ")" + std::string(sign) +
+                                 R"(", "title": "Sign", "text": "Its meaning."}]})";
+        const Result<HouseCards> cards = HouseCards::parse(text, "cards.json");
+        ASSERT_TRUE(cards.ok()) << cards.error().message;
+        EXPECT_EQ(cards->at(0).sign, sign);
+    }
+}
+
 // The author of a wrong sign is told the names to choose from.
 TEST(HouseCards, AnUnknownSignListsTheSignsDrawn) {
     const Result<HouseCards> cards = HouseCards::parse(
